The desktop tests try the media keys' Quit in one situation: while a message box is up. A user can just as well press it with a dialog open and no message over it, or from the main window once a dialog has been closed, and the tests would not notice if either case left the program running. Please cover both of these cases, each expecting the program to end with exit code 0. The message-box case must go on checking what it checks today, and a failed Quit call should still show what the calling tool wrote to its error output.

The existing test, MediaControlQuitEndsTheProgramWhileAMessageIsUp, waits until the "Not found matched records" message has been shown. It then runs gdbus to call org.mpris.MediaPlayer2.Quit on the program's bus name, and waits up to 15 seconds for the exit. Its comment names the fault it guards against: the window closed while the program lived on behind the box. That risk belongs to any window that runs on top of the main one, and a message box is only the deepest case.

Two nearby states matter to a user. In the first, the Search Channels dialog is open with no message above it. In the second, the dialog has been closed and only the main window remains. A change to how Quit unwinds open windows could keep the message-box case working and break either of these, for example by always expecting a box to dismiss, or by acting on a dialog that has already gone. Nothing in the message-box test would show that.

I expect both cases to pass with the program as it is. When the message box is up, the search dialog is open underneath it, so the existing test already needs Quit to get past both. The dialog alone is a smaller version of the same situation, and the main window alone is smaller still. I choose the search dialog for that reason. The Channels List probably behaves the same way, but the present test says nothing about it, so I leave it out.

All three cases need the same gdbus call, so it moves into the fixture as QuitByMediaControl. The simplest alternative is to copy the QProcess block twice, but then the bus name, object path and method name would stand in three places. I keep the wait for the exit out of the helper. Each test then states its own expectation about the program, and its failure message can say which state the program was in.

The helper returns a testing::AssertionResult and not a plain bool, because a bool would lose the error output that the present EXPECT_EQ prints. If gdbus exits with 1 because nobody owns the bus name, the present lines report a mismatch between 1 and 0 followed by the tool's error text, and go on to the exit check. With the helper under EXPECT_TRUE, the failure reads "Quit by gdbus failed: " followed by that same text, and the test also goes on to the exit check.

One path differs slightly. If gdbus does not finish within 20000 ms, the present ASSERT_TRUE stops the test at once. With the helper, the test is marked as failed and still waits for the program to exit. Both outcomes are failures, so no check becomes weaker, and the extra wait tells whether the program ended although the call got no answer. When the call succeeds, the message-box case behaves as before: the same arguments, the same environment, the same 15-second limit and the same exit code check.

Timing deserves some care in the case with only the main window. A Quit sent immediately after start could arrive before the program has taken its bus name, and I do not know at which point of the start that happens. Opening and closing the dialog first gives the program time to get there, and it also makes the case more interesting, since it checks that a closed dialog leaves nothing behind. I activate the dialog before sending Escape, because the window manager may still be moving the focus. A short WaitForExit(300) then confirms that Escape has not ended the program, so the later exit can be credited to Quit.

In the dialog case I wait for the window and send Quit straight away, with no key in between. Both new tests should pin down the same two facts: WaitForExit(15000) returns true, and ExitCode() is 0. The first catches a program that lives on without its window, and the second catches one that only goes away by crashing. No new include is needed, since QProcess and the test framework are already in use here.

@@ -70,6 +70,19 @@
         }
         return false;
     }
+    // Says Quit to the program as the desktop's media keys do; a failure carries what the
+    // calling tool wrote.
+    ::testing::AssertionResult QuitByMediaControl() {
+        QProcess call;
+        call.setProcessEnvironment(session.Environment());
+        call.start("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.zentavo",
+                             "--object-path", "/org/mpris/MediaPlayer2", "--method",
+                             "org.mpris.MediaPlayer2.Quit"});
+        if (call.waitForFinished(20000) && call.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Quit by gdbus failed: " << call.readAllStandardError().toStdString();
+    }
     // Waits until the program has shown the message with this text (it writes every message
     // it shows), then gives the box the time to take the focus.
     bool Told(const QString& text) {
@@ -103,6 +116,20 @@
     ASSERT_TRUE(session.Activate(main));
     ASSERT_TRUE(session.Keys({"Escape"}));
     ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
+// The media keys' Quit ends the program from its main window, after a dialog has come and gone.
+TEST_F(DesktopTest, MediaControlQuitEndsTheProgramAfterADialogHasClosed) {
+    ASSERT_TRUE(session.Keys({"Tab", "Return"}));
+    const qulonglong search = session.WaitForWindow("^Search Channels$");
+    ASSERT_NE(search, 0u);
+    ASSERT_TRUE(session.Activate(search));
+    ASSERT_TRUE(session.Keys({"Escape"}));
+    ASSERT_TRUE(Gone("^Search Channels$"));
+    ASSERT_FALSE(session.WaitForExit(300)) << "Escape closes the dialog alone";
+    EXPECT_TRUE(QuitByMediaControl());
+    ASSERT_TRUE(session.WaitForExit(15000)) << "the program lives on after Quit";
     EXPECT_EQ(session.ExitCode(), 0);
 }
 
@@ -506,6 +533,15 @@
     }
 }
 
+// The media keys' Quit ends the program while a dialog is open with no message over it.
+TEST_F(DesktopTest, MediaControlQuitEndsTheProgramWhileADialogIsOpen) {
+    ASSERT_TRUE(session.Keys({"Tab", "Return"}));
+    ASSERT_NE(session.WaitForWindow("^Search Channels$"), 0u);
+    EXPECT_TRUE(QuitByMediaControl());
+    ASSERT_TRUE(session.WaitForExit(15000)) << "the program lives on behind the dialog";
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
 // The desktop's media keys say Quit while a message box is up: the box goes and the program
 // ends (before, the window closed and the program lived on behind the box).
 TEST_F(DesktopTest, MediaControlQuitEndsTheProgramWhileAMessageIsUp) {
@@ -515,13 +551,7 @@
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(Told("Not found matched records, please try again!"))
         << session.ProgramOutput().toStdString();
-    QProcess call;
-    call.setProcessEnvironment(session.Environment());
-    call.start("gdbus",
-               {"call", "--session", "--dest", "org.mpris.MediaPlayer2.zentavo", "--object-path",
-                "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"});
-    ASSERT_TRUE(call.waitForFinished(20000));
-    EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
+    EXPECT_TRUE(QuitByMediaControl());
     ASSERT_TRUE(session.WaitForExit(15000)) << "the program lives on after Quit";
     EXPECT_EQ(session.ExitCode(), 0);
 }
